The list of timed operations in the browser benchmark is hard to read and extend. Each row wraps its keys in a callback, alternating keys hide behind a round-number test, the cursor is repositioned by statements scattered between the rows, and a target of 0 silently means that the row has no target. I want each operation stated plainly in one place: its name, starting node, number of rounds, keys and target, with a missing target expressed as such. The keys pressed, their order, the rounds, the targets and the printed report must stay as they are.

What this program measures is simple: some keys are typed, from some node, a number of times, and the median is held against a limit. The present code does not say it that simply. Every row is a `rows.push_back` call with a `timeIt` call inside it and a lambda inside that, so the one interesting detail, the key, sits at the deepest level of nesting.

The lambdas come in three shapes. The plain rows ignore the round number and call `loopKey` with one character. The paired rows, such as page forward and back, take the round number and choose the key with `i % 2 ? 'b' : 'f'`, which puts the second key first in the source. The search rows call `keys` with a string and then `loopKey(27)`, where the reader must know that 27 is Escape.

The cursor's starting point is a separate matter. `w.curNode = home;` stands between some rows, and a lookup of `/usr` stands before the fold row. Whether a row starts from a fixed node or from wherever the previous row stopped depends on statements above it, so moving or inserting a row can change what its neighbours measure without any sign of it in the row itself.

Finally, the `target` member of `Row` is a `double` that uses 0 for "no target". The row for a search without a match carries that 0, and the report loop tests `r.target > 0` twice, once for the text and once for the verdict. Read on its own, a 0 in that row looks like an impossible limit rather than a missing one.

All of this describes data, so I want to write it as data. An `Operation` holds the name, the node to start from, the rounds, the keys, the optional target and the resulting figures. `main` then contains one table of operations and a one-line loop that measures them, and the report walks the same table instead of a separate vector of results.

For the keys I use a list of strings in which each string is everything typed in one round. A single key is a string of one character, a pair of alternating keys is two strings, and a search is one longer string ending in `\x1b`. `measure` picks the string by taking the round number modulo the size of the list, so the three lambda shapes become one rule. The existing `keys` function already sends a string through `loopKey` character by character, and I keep it for that.

A single string cycled one character per round would be shorter, but it cannot express the search rows, whose whole sequence belongs to one timing. A small helper around `push_back` would shorten the calls, yet it would leave the cursor statements scattered between them. I also leave the signature of `timeIt` alone: it serves as the general timer, the bare repaint probably relies on the round number it passes, and the key operations need only one lambda on top of it.

The paired rows show that the order is preserved. For the page row, round 0 presses `f` today because `0 % 2` is false, and round 1 presses `b`. With the list `{"f", "b"}`, round 0 takes index 0 and round 1 takes index 1, so the sequence is again f, b, f, b. The fold row must be written as `{"-", "+"}` for the same reason: today the even rounds fold and the odd ones unfold, and with 20 rounds the last one is an unfold. Zoom likewise starts with `z` and ends with `Z`.

The search rows need the same care. Today a matching round makes three passes of the key loop: `/`, `w` and 27. The string `"/w\x1b"` holds exactly those three characters, and `keys` converts each through `unsigned char`, so `loopKey` receives 47, 119 and 27. The round without a match goes from six characters plus Escape to one string of seven. In both strings the hexadecimal escape is the last thing before the closing quote, so it cannot absorb a following digit.

For the starting node, a null `from` means that the cursor stays where it is. The rows that now follow `w.curNode = home;` get `home`, and the fold row gets the `/usr` node. The first row also gets `home`; that changes nothing, because `home` has just been read from `w.curNode`. The up row must stay null, since it walks back from where the down row stopped, and resetting it would measure a different path. `measure` sets the cursor before it calls `timeIt`, so the reset stays outside the timed part, as it is now.

The `/usr` lookup now happens while the table is built, before the first key is timed, rather than just before the fold row. The children of a `dirnode` are owned through pointers, so the node's address holds as long as the tree keeps it, and the rows ahead of the fold row only move, search or redraw. I therefore expect the same node. The lookup cuts its path up in place, which is why the code keeps a named string only to pass its `data()`. A `nodeAt` function that takes the path by value hides that, and it also serves the lookup of the start path.

The target becomes a `std::optional<int>`, because every target is a whole number of milliseconds and the report already casts it to `int`. A target of 16 prints `16 ms` and the missing one prints `-`, as before. The verdict compares only when there is a target: a median of 17.2 against 16 still clears `ok`, while any median in the row without a match leaves it alone. The text of that column gets its own `std::string` before the `printf` call, which is easier to follow than a `c_str()` on a temporary inside a conditional expression.

The cost inside the timed part hardly changes. A round now performs one modulo, one index and a short loop over the string where some rows called `loopKey` directly. Next to handling a key and redrawing both windows this should be negligible, and the list is built before the first key is timed, so no allocation for it falls inside a round.

What has to be checked is equality with the current behaviour rather than any particular timing: the same row names in the same order, the same rounds, the same sequence of key codes per round, and the same target column, including the dash. The figures themselves vary between runs, so a comparison should look at those fixed parts of the report. On the build side, the only new requirement is the `<optional>` header, and the headers this program already uses depend on `<span>`, so the language version is recent enough.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <curses.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+};
+
+// One measured operation: what is typed, from which node, and how long it may
+// take.
+struct Operation {
+    const char* name;
+    // Where the cursor is put first; null: it stays where it is.
+    dirnode* from;
+    int rounds;
+    // The keys of one round; with several entries the rounds take turns.
+    std::vector<const char*> typed;
+    // The most milliseconds the median may take; none: only reported.
+    std::optional<int> target;
+    Figures f{};
 };
 
 // Times `rounds` calls of work; median and worst per call.
@@ -58,8 +73,22 @@
     dataRefresh(old_line - tov_cwin.curNode->y, 0);
 }
 
+// Types the characters of s, one pass of the key loop each.
 void keys(const char* s) {
     for (; *s; ++s) loopKey(static_cast<unsigned char>(*s));
+}
+
+// Puts the cursor where the operation starts and times its rounds.
+void measure(Operation& op) {
+    if (op.from) tov_cwin.curNode = op.from;
+    op.f = timeIt(op.rounds, [&op](int i) {
+        keys(op.typed[static_cast<std::size_t>(i) % op.typed.size()]);
+    });
+}
+
+// The deepest node along path; by value, as the lookup cuts the path up.
+dirnode* nodeAt(std::string path, dirnode* root) {
+    return searchNodeForDir(path.data(), root, nullptr);
 }
 
 } // namespace
@@ -94,16 +123,10 @@
     w.inputWin = newwin(3, COLS, w.scrollHeight, 0);
     w.zoomStack = dirnodeNew(nullptr, nullptr, nullptr);
     std::string start = argc > 2 ? argv[2] : "/home/user25/Documents/5014/include";
-    w.curNode = searchNodeForDir(start.data(), root.get(), nullptr);
+    w.curNode = nodeAt(start, root.get());
     g_state.lastLine = getLastDescendant(root.get())->y;
     dataRefresh(0, 1);
 
-    struct Row {
-        const char* name;
-        Figures f;
-        double target;
-    };
-    std::vector<Row> rows;
     const int kRounds = 200;
 
     // The peer: a full screen of fresh text through ncurses.
@@ -118,45 +141,28 @@
     });
 
     dirnode* home = w.curNode;
-    rows.push_back({"down 'j'", timeIt(kRounds, [](int) { loopKey('j'); }), 16});
-    rows.push_back({"up 'k'", timeIt(kRounds, [](int) { loopKey('k'); }), 16});
-    w.curNode = home;
-    rows.push_back({"right 'l'", timeIt(kRounds, [](int) { loopKey('l'); }), 16});
-    rows.push_back({"page forward 'f'/back 'b'",
-                    timeIt(kRounds, [](int i) { loopKey(i % 2 ? 'b' : 'f'); }), 16});
-    rows.push_back({"last dir 'g' / root '1'",
-                    timeIt(kRounds, [](int i) { loopKey(i % 2 ? '1' : 'g'); }), 16});
-    w.curNode = home;
-    rows.push_back({"same name ' '", timeIt(kRounds, [](int) { loopKey(' '); }), 16});
-    rows.push_back({"redraw (no move)", timeIt(kRounds, [](int) { loopKey('x'); }), 16});
+    Operation operations[] = {
+        {"down 'j'", home, kRounds, {"j"}, 16},
+        {"up 'k'", nullptr, kRounds, {"k"}, 16},
+        {"right 'l'", home, kRounds, {"l"}, 16},
+        {"page forward 'f'/back 'b'", nullptr, kRounds, {"f", "b"}, 16},
+        {"last dir 'g' / root '1'", nullptr, kRounds, {"g", "1"}, 16},
+        {"same name ' '", home, kRounds, {" "}, 16},
+        {"redraw (no move)", nullptr, kRounds, {"x"}, 16},
 
-    // A search step: one typed letter after "/" (a match soon after the
-    // cursor), then a letter that matches nothing (a full cycle of the tree).
-    w.curNode = home;
-    rows.push_back({"search step (match)",
-                    timeIt(20,
-                           [](int) {
-                               keys("/w");
-                               loopKey(27);
-                           }),
-                    16});
-    rows.push_back({"search step (no match)",
-                    timeIt(5,
-                           [](int) {
-                               keys("/qqqzx");
-                               loopKey(27);
-                           }),
-                    0});
+        // A search step: one typed letter after "/" (a match soon after the
+        // cursor), then a letter that matches nothing (a full cycle of the
+        // tree). Escape ("\x1b") ends the search in every round.
+        {"search step (match)", home, 20, {"/w\x1b"}, 16},
+        {"search step (no match)", nullptr, 5, {"/qqqzx\x1b"}, std::nullopt},
 
-    // Fold and unfold a node near the top: the whole tree is laid out again.
-    std::string usr = "/usr";
-    w.curNode = searchNodeForDir(usr.data(), root.get(), nullptr);
-    rows.push_back(
-        {"fold '-' / unfold '+'", timeIt(20, [](int i) { loopKey(i % 2 ? '+' : '-'); }), 100});
-    rows.push_back({"compact toggle 'm'", timeIt(10, [](int) { loopKey('m'); }), 100});
-    rows.push_back(
-        {"zoom in 'z' / out 'Z'", timeIt(20, [](int i) { loopKey(i % 2 ? 'Z' : 'z'); }), 100});
-    rows.push_back({"unfold all 'r'", timeIt(10, [](int) { loopKey('r'); }), 100});
+        // Fold and unfold a node near the top: the whole tree is laid out again.
+        {"fold '-' / unfold '+'", nodeAt("/usr", root.get()), 20, {"-", "+"}, 100},
+        {"compact toggle 'm'", nullptr, 10, {"m"}, 100},
+        {"zoom in 'z' / out 'Z'", nullptr, 20, {"z", "Z"}, 100},
+        {"unfold all 'r'", nullptr, 10, {"r"}, 100},
+    };
+    for (Operation& op : operations) measure(op);
 
     delwin(w.scrollWin);
     delwin(w.inputWin);
@@ -169,12 +175,11 @@
     std::printf("%-28s %10s %10s %10s %8s\n", "key", "median ms", "worst ms", "x repaint",
                 "target");
     bool ok = true;
-    for (const Row& r : rows) {
-        std::printf("%-28s %10.3f %10.3f %10.1f %8s\n", r.name, r.f.median, r.f.worst,
-                    r.f.median / bare.median,
-                    r.target > 0 ? (std::to_string(static_cast<int>(r.target)) + " ms").c_str()
-                                 : "-");
-        if (r.target > 0 && r.f.median > r.target) ok = false;
+    for (const Operation& op : operations) {
+        std::string target = op.target ? std::to_string(*op.target) + " ms" : "-";
+        std::printf("%-28s %10.3f %10.3f %10.1f %8s\n", op.name, op.f.median, op.f.worst,
+                    op.f.median / bare.median, target.c_str());
+        if (op.target && op.f.median > *op.target) ok = false;
     }
     std::printf("%s\n", ok ? "all medians within their targets" : "SOME MEDIANS OVER TARGET");
     std::fflush(stdout);
